The chips in the wallet forms look the same whether the pointer is over them, a mouse button is held on them, or neither. The user gets no visible sign that a chip reacts before the click takes effect. Let an enabled chip show one shade on hover and a stronger one while pressed, in both themes, selected or not. Resting colours, text colour and chip size should stay as they are.

setChipSelected() gives the button a style sheet with a single QPushButton rule: no border, rounded corners, padding, a background from face and a text colour from ink. That rule has no pseudo-state, so it applies unchanged while the pointer is over the chip and while it is held down. Because the rule replaces the native border and background, the platform style's own feedback is lost too. The recharge page and the red packet page both style their chips through this function, so they gain the feedback without any change of their own.

The shades have to be derived from face, because the accent comes from the caller and differs between pages. QColor already provides darker() and lighter() with a percentage factor, so a small helper can pick the direction and return a colour name. I use 110 for hover and 120 for pressed. The direction needs some care. A selected chip has white ink, and a paler accent would make the text harder to read, so it darkens in both themes. The light theme's grey darkens as well. The dark theme's unselected grey becomes lighter instead, since darkening it would probably bring it too close to the card behind it.

For a selected chip with accent #FFA940, the present style sheet gives that colour in every pointer state. With the new rules it is still #FFA940 at rest, but about #E89A3A on hover and about #D58D35 while pressed. An unselected chip in the light theme is #EEEEEE throughout today; it becomes #D9D9D9 on hover and #C7C7C7 while pressed. In the dark theme, #3A3A3C goes to roughly #404042 and then #454548.

Rule order matters, because a chip held down with the mouse normally matches both hover and pressed. The two selectors are equally specific, so the later one wins, and the pressed rule must come last. Both carry :enabled, which keeps a disabled chip at its resting colour and also keeps their specificity equal. Each new rule sets only the background, so the border, padding and ink still come from the first rule and the chip does not change size. One effect is noticeable: a chip that has just been selected by a click shows the hover shade of the accent until the pointer leaves it. That is ordinary hover behaviour, and I accept it.

The whole style sheet is still replaced on each call, so a chip that changes state cannot keep the shades of its former state. A test should pin down that the sheet holds face in the first rule and different backgrounds for hover and pressed, with pressed last. It should cover a selected and an unselected chip in both themes, and check that the "selected" property still matches the argument. Any existing check that compares the complete style sheet string would need a look, although the first rule itself keeps its text.

@@ -34,6 +34,13 @@
 private:
     LineIcon _icon;
 };
+
+// The ground of a chip while the pointer is on it, as a colour name for its style sheet: `ground`
+// made lighter when `lift` is set and darker otherwise. The factor is QColor's percentage, so 100
+// leaves the colour as it is.
+QString chipShade(const QColor &ground, bool lift, int factor) {
+    return (lift ? ground.lighter(factor) : ground.darker(factor)).name();
+}
 
 } // namespace
 
@@ -121,12 +128,21 @@
     const QString face = selected ? accent.name()
                                   : (theme::AppTheme::isDark() ? QStringLiteral("#3A3A3C") : QStringLiteral("#EEEEEE"));
     const QString ink = selected ? QStringLiteral("#FFFFFF") : QStringLiteral("#8A8A8A");
+    // White ink reads worse on a paler accent, so a selected chip darkens in both themes. Only the
+    // dark theme's grey brightens, as darkening would sink it into the card.
+    const bool lift = !selected && theme::AppTheme::isDark();
+    const QColor ground(face);
+    const QString hover = chipShade(ground, lift, 110);
+    const QString pressed = chipShade(ground, lift, 120);
     // Replaces the whole style sheet on each call, so nothing of the former state remains. An
-    // accent of #FFA940 gives that colour as ground with white ink when selected; otherwise the
-    // accent isn't used.
+    // accent of #FFA940 gives that colour as resting ground with white ink when selected; otherwise
+    // the accent isn't used. A chip held down matches the hover rule too, and the later of two
+    // equally specific rules wins, so the pressed rule stays last.
     chip->setStyleSheet(
-        QStringLiteral("QPushButton{border:none;border-radius:14px;padding:6px 14px;background:%1;color:%2;}")
-            .arg(face, ink));
+        QStringLiteral("QPushButton{border:none;border-radius:14px;padding:6px 14px;background:%1;color:%2;}"
+                       "QPushButton:hover:enabled{background:%3;}"
+                       "QPushButton:pressed:enabled{background:%4;}")
+            .arg(face, ink, hover, pressed));
 }
 
 void WalletFormCard::paintEvent(QPaintEvent *) {
